The pick dialog tests check the normal picks closely but say little about how failures reach the user. A refused key field is checked by exception type alone, empty-list texts are matched only in part, and no case covers a broken-off key list, a missing empty text, a silent empty pick, or an `OnAfterPesq` handler that fails. Please pin these down: the refusal names the field and keeps the list, the empty-list texts come out exactly, and a handler's error is shown while an `Abort` stays quiet. Otherwise a misleading or lost message could pass unnoticed.

These tests exercise the dialogs through scripted answers, so they are the right place to fix what a user is told when a pick cannot happen. At present the failure side is thin. The unknown key is covered by `EXPECT_THROW` with `platform::DataError`, and the two empty cases script one message each and then check the result or the counter. None of that reads the message back in full.

The unknown key is the weakest spot. `EXPECT_THROW` accepts any `DataError`, so a refusal of "NOPE" that complains about something unrelated passes today. `FieldByName` promises a `DataError` that names the absent field, and `PesquisaLista` probably resolves its key that way, so I can expect "NOPE" inside `what()`. I use a try block that catches `DataError` by reference, with `ADD_FAILURE` after the call. The type check therefore stays as strict as it is now: no exception fails, and another exception type escapes the catch and fails the test too.

At that point `list` holds the encoded form of "0001", and it is worth checking that the refused call leaves it alone. An error is neither a confirmation nor a cancel, so the caller's keys have no reason to change. I check this after the catch, with the same `decodePickList` comparison that the test already uses for the empty dataset.

The empty-list texts have a subtler gap. `expectInformation` and `expectError` match when the shown text contains the given part. For the titles "Filial|Não há filial cadastrada", a box showing that whole string, bar included, still contains "Não há filial cadastrada" and passes under the present lines. Comparing `dialogs.messages()` with a vector holding exactly "Não há filial cadastrada" rejects it. The same comparison for the button requires "Não existem filiais cadastradas" and nothing around it. I keep the scripted expectations, because they also fix the kind of box.

The titles contract also says that defaults apply to empty parts. With "Filial|" and no rows, the user should still read something. I do not know the wording of that default from the contract, so I script an information box with no text part and only require that the recorded text is not empty. Pinning a sentence that I would have to guess would make the test wrong rather than strict.

The incoming list can be broken as well. The present case uses "not a list", which fails at its first character, so a reader that keeps the codes it managed to parse would still start the pick empty. The text "4:0001,4:00" is more telling: its first code is complete and is a real row, but the second announces four bytes and has two. Since `decodePickList` throws on any text that is not exactly a list, the pick must open with no start rows. A partial reader would give row 0 instead.

I cancel that pick with `clearOnCancel` false, which the contract describes as leaving the list as it was. The expected text afterwards is therefore still "4:0001,4:00", byte for byte. This matters because tidying up a malformed text on a cancelled dialog would silently change the caller's filter. The "not a list" case that follows is unaffected, because it assigns `list` anew before its own call.

For `Pesquisar`, the contract offers `emptyMessage` false to return false silently on an empty dataset. I give this a test of its own with nothing scripted, so an unexpected box is already a failure, and I also check that the log is empty. I considered the variant with `emptyMessage` true too, but the contract gives its text and not the kind of box, and the script has to name a kind. I would rather leave that out than assume it.

The last case is a failing `OnAfterPesq`. `Execute` is documented to run through the handler guard, and the guard swallows `Abort` and sends every other exception to the error dialog. So a handler that throws `platform::Error("Filial bloqueada")` after a pick of row 1 should produce one error box with that text, and `Execute` itself should not throw. A second handler throws `platform::Abort` after a pick of row 2, and the count of messages must still be 1.

In both runs the dataset's cursor has moved before the handler runs, so the failure should not undo the pick: I expect "0002" after the first and "0003" after the second. Different rows are deliberate, because picking the same row twice could not show that the second pick took effect. I put this in a separate test so that the counters and the handler of the present button test keep their meaning.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(host::Pesqlista::PesquisaLista(&b.source, "CDFILIAL", "Filial|x", true, list));
     EXPECT_EQ(list, "");
 
+    // A list that breaks off inside its second code is no list at all: the whole first code is not
+    // shown as picked either, and the cancelled pick leaves the text as it was.
+    list = "4:0001,4:00";
+    dialogs.expectPickMany({}, true);
+    EXPECT_FALSE(host::Pesqlista::PesquisaLista(&b.source, "CDFILIAL", "Filial|x", false, list));
+    EXPECT_EQ(dialogs.log().back().startRows, std::vector<int>{});
+    EXPECT_EQ(list, "4:0001,4:00");
+
     list = "not a list";  // a text in another form starts the pick empty
     dialogs.expectPickMany({0});
     EXPECT_TRUE(host::Pesqlista::PesquisaLista(&b.source, "CDFILIAL", "Filial|x", false, list));
@@ -87,9 +95,23 @@
     dialogs.expectInformation("Não há filial cadastrada");
     EXPECT_FALSE(host::Pesqlista::PesquisaLista(&empty.source, "CDFILIAL", "Filial|Não há filial cadastrada", false, list));
     EXPECT_EQ(rdm::decodePickList(list), std::vector<std::string>{"0001"});
+    // The script matches a part of the text; the title and the bar must not be shown with it.
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Não há filial cadastrada"});
 
+    // With nothing after the bar a default text is shown, not a blank box.
+    dialogs.expectInformation();
+    EXPECT_FALSE(host::Pesqlista::PesquisaLista(&empty.source, "CDFILIAL", "Filial|", false, list));
+    EXPECT_NE(dialogs.log().back().text, "");
+
+    // The error names the field that is missing, and the list keeps its keys.
     Branches some({"0001"});
-    EXPECT_THROW(host::Pesqlista::PesquisaLista(&some.source, "NOPE", "t|e", false, list), platform::DataError);
+    try {
+        host::Pesqlista::PesquisaLista(&some.source, "NOPE", "t|e", false, list);
+        ADD_FAILURE() << "a key field that the dataset lacks was accepted";
+    } catch (const platform::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rdm::decodePickList(list), std::vector<std::string>{"0001"});
 }
 
 TEST(Pesquisar, PickMovesTheCursorCancelChangesNothing) {
@@ -103,6 +125,14 @@
     dialogs.expectPickOne(-1);
     EXPECT_FALSE(host::Pesquisa::Pesquisar(&b.source, "Produtos", false, true));
     EXPECT_EQ(b.ds.FieldByName("CDFILIAL").AsString(), "0003");
+}
+
+// Without emptyMessage an empty dataset is told by the result alone.
+TEST(Pesquisar, EmptyDatasetStaysSilentWhenAsked) {
+    Branches empty({});
+    platform::GTestDialogs dialogs;
+    EXPECT_FALSE(host::Pesquisa::Pesquisar(&empty.source, "Produtos", false, false));
+    EXPECT_TRUE(dialogs.log().empty());
 }
 
 TEST(TBtnPesquisa, EmptyErrorOrPickThenAfterPesq) {
@@ -123,6 +153,8 @@
     dialogs.expectError("Não existem filiais cadastradas");
     button.Execute();
     EXPECT_EQ(afterPicks, 0);
+    // The whole text, not just a part of it.
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Não existem filiais cadastradas"});
 
     Branches b({"0001", "0002"});
     // The same button works on whichever source it points at when Execute is called. Row 1 is
@@ -134,3 +166,23 @@
     EXPECT_EQ(afterPicks, 1);
     EXPECT_EQ(picked, "0002");
 }
+
+// A failing handler does not throw out of Execute: its message goes to the error dialog, while an
+// Abort ends the click without one. The pick made before the handler ran stands either way.
+TEST(TBtnPesquisa, FailingAfterPesqIsShownAndAbortIsSilent) {
+    Branches b({"0001", "0002", "0003"});
+    platform::GTestDialogs dialogs;
+    host::TBtnPesquisa button;
+    button.DataSource = &b.source;
+    button.Title = "Filial";
+    button.OnAfterPesq = [](host::TBtnPesquisa&) { throw platform::Error("Filial bloqueada"); };
+    dialogs.expectPickOne(1, "Filial").expectError("Filial bloqueada");
+    EXPECT_NO_THROW(button.Execute());
+    EXPECT_EQ(b.ds.FieldByName("CDFILIAL").AsString(), "0002");
+
+    button.OnAfterPesq = [](host::TBtnPesquisa&) { throw platform::Abort(); };
+    dialogs.expectPickOne(2, "Filial");
+    EXPECT_NO_THROW(button.Execute());
+    EXPECT_EQ(b.ds.FieldByName("CDFILIAL").AsString(), "0003");
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // the first handler's error only
+}
